SeedRandom() without an argument always derives its seed from the tick count, so a run that depends on random numbers cannot be repeated, for instance to study a failure or compare two builds. Let the environment variable RUNTIME_RANDOM_SEED supply a fixed starting number for it instead. It should take a decimal integer from -2147483648 to 4294967295, and the same number with the same order of seeding calls must give the same seeds. Any other non-empty value should stop the program with a message saying what is wrong. With the variable unset or empty, seeding stays as it is.

SeedRandom() reads TickCount(), adds a counter that all threads share, and stores the sum in tRandomState. The counter is already predictable, because gSeedCounter starts at 0 and moves on by 100 plus the low byte of the seed just taken. The tick count is therefore the one input that differs from run to run, and it is enough to make every seed differ.

Two runs show this. If the first call happens at tick 5000, the counter is 0, the seed is 5000, and the counter becomes 236. A second call in the same millisecond then gets 5236. If the next run makes its first call at tick 8123, the seed is 8123, and everything drawn after it is different. Nobody outside the code can ask for the first run again.

SeedRandom(int) does give a repeatable state, but only to code that calls it. Using it to repeat a run means rebuilding the program with different seeding calls, which is awkward when the aim is to observe the program as it normally behaves. What is needed is a setting that someone can supply from outside, and that leaves the existing calls to SeedRandom() in place.

An environment variable fits that need. It requires no new declaration in runtime/arith.h and no new argument at any call. I name it RUNTIME_RANDOM_SEED, and its number takes the place of the tick count as the base of the sum. The loop that adds the counter and advances it stays the same, so successive calls still get separate seeds instead of all restarting one sequence.

With the variable set to 1, the first call computes 1 + 0 and takes seed 1. The counter moves on by 101, so the second call takes 102. The counter then moves on by another 202 to 303, and the third call takes 304. Under the present code the same three calls take whatever the clock dictates; with the variable they take 1, 102 and 304 in each run.

Another route would be to freeze the clock, since SetTickCountSource already allows the source to be swapped. I reject it because TickCount() serves more than seeding: the download code subtracts two tick counts to get an elapsed time, and a constant clock would make that time zero. Only the base of the seed should be fixed, so the choice belongs in SeedRandom() and TickCount() keeps reporting real time.

The accepted range follows from SeedRandom(int), which casts its argument to std::uint32_t. Someone who knows a seed as a negative int should be able to write it that way, and someone who knows it as an unsigned 32-bit number should be able to write that too. I therefore accept -2147483648 to 4294967295 and apply the same cast. For example, -1 and 4294967295 both give the base 4294967295. Because the counter starts at 0, the first SeedRandom() of the process leaves the same state as SeedRandom(int) would for any number that fits an int.

A value that cannot be used needs a decision. Falling back to the tick count would be the gentle choice, but it is misleading: the person believes the run is repeatable when it is not, and may compare two runs that have nothing in common. A zero divisor already stops the program through FatalRuntimeError, so I treat a bad seed the same way. The message names the variable, quotes its value, and says whether the value is not an integer or is out of range. An empty value counts as unset, since clearing a variable that way is a common habit.

For parsing I prefer std::from_chars to std::strtoll. It ignores the locale, skips no leading blanks and does not accept a plus sign, so there is little to explain about what passes. It also reports where it stopped, which catches 12x, where it reads 12 and stops before the x. Overflow of long long needs care: 99999999999999999999 is made of digits only, so it should be reported as out of range and not as a non-integer. The syntax test therefore comes first and the range test second. The headers already use fold expressions, so the C++17 facilities std::from_chars and std::optional are within the language version in use.

The variable is read once, at the first SeedRandom(), and the outcome is kept in a function-local static. Its initialisation is safe when several threads seed at the same moment, and a change to the environment halfway through a run cannot mix two bases. If a handler throws, as runtime/fatal.h says handlers do in tests, the static stays uninitialised and the next call checks again. The base is obtained before the counter is touched, so such a failure changes neither the counter nor the thread's state.

Threads set a limit on what this can promise. The n-th seeding call in the process always takes the same seed, but if two threads race to SeedRandom(), the scheduler decides which of them is n-th. Repeatability therefore depends on the order of the seeding calls. I accept that, because giving each thread a stable identity would be a much larger change. Threads that never seed already start from state 1, so they need nothing.

When the variable is unset or empty, TickCount() is still called once before the loop and the sum is the same as now, so present callers see no difference. The comment in runtime/arith.h that describes seeding from TickCount plus a counter remains right for that default. The comment at the top of this file should mention the variable, because that is where a reader learns how the generator is seeded. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should pin down the sequence for a base of 1 by comparing draws after each SeedRandom() with draws after SeedRandom(1), SeedRandom(102) and SeedRandom(304). They should also check that -1 is accepted, and that 12x, 0x10 and 4294967296 stop the program with the matching message. Since the value is kept for the whole process, each accepted value needs a process of its own, with the variable set before the first seeding. A check with the variable unset and a fixed tick source should confirm that the default seeds have not moved.

@@ -3,6 +3,12 @@
  * on a zero divisor, a snapping floor, half-away-from-zero rounding, a swappable millisecond
  * clock, and a per-thread linear congruential generator. The generator is seeded from that clock
  * plus a shared counter.
+ *
+ * For a run that has to be repeatable, the environment variable RUNTIME_RANDOM_SEED replaces the
+ * clock as the base of the seed. It is read once, at the first SeedRandom() without an argument:
+ *   - unset or empty: the clock stays the base;
+ *   - a decimal integer from -2147483648 to 4294967295: that number is the base;
+ *   - anything else: the program stops with a fatal error.
  */
 #include "runtime/arith.h"
 
@@ -10,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +40,13 @@
 // 2147483646.
 constexpr int kMaxSpan = 2147483646;
 
+// The environment variable that fixes the base of the seed.
+constexpr const char* kSeedVariable = "RUNTIME_RANDOM_SEED";
+// The range covers every argument of SeedRandom(int) and every generator state written as an
+// unsigned number.
+constexpr long long kMinFixedSeed = INT_MIN;
+constexpr long long kMaxFixedSeed = 4294967295LL;
+
 std::uint32_t MonotonicMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncating to 32 bits makes the count wrap about every 49.7 days.
@@ -36,6 +54,7 @@
 }
 
 std::atomic<TickCountSource> gTickCountSource{&MonotonicMilliseconds};
+// Starts at 0, so the first seed taken in the process is the base itself.
 std::atomic<std::uint32_t> gSeedCounter{0};
 // Every thread starts from state 1, so unseeded threads repeat the same sequence.
 thread_local std::uint32_t tRandomState = 1;
@@ -47,6 +66,43 @@
 
 void CheckDivisor(double divisor, const char* message) {
     if (divisor == 0.0) FatalRuntimeError(message);
+}
+
+// Stops the program because of the value that the seed variable holds.
+[[noreturn]] void RejectFixedSeed(const Text& value, const Text& reason) {
+    FatalRuntimeError(Text("环境变量") + kSeedVariable + "的值\"" + value + "\"" + reason);
+}
+
+std::uint32_t ParseFixedSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Example: "12x" is read as 12 but stops before the x, so it is not an integer.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        RejectFixedSeed(text, "不是整数");
+    }
+    // The first test catches digits that do not even fit long long.
+    if (parsed.ec == std::errc::result_out_of_range || value < kMinFixedSeed || value > kMaxFixedSeed) {
+        RejectFixedSeed(text, "超出范围");
+    }
+    // Negative numbers wrap at 2^32, as they do in SeedRandom(int). For example, -1 becomes
+    // 4294967295.
+    return static_cast<std::uint32_t>(value);
+}
+
+// Gives no value when the variable is unset or empty.
+std::optional<std::uint32_t> ReadFixedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseFixedSeed(text);
+}
+
+// The number that SeedRandom() adds the shared counter to.
+std::uint32_t SeedBase() {
+    // Read once, so that a later change of the environment cannot mix two bases in one run.
+    static const std::optional<std::uint32_t> fixedSeed = ReadFixedSeed();
+    // TickCount itself is never fixed, because callers also measure elapsed time with it.
+    return fixedSeed ? *fixedSeed : TickCount();
 }
 
 }  // namespace
@@ -116,8 +172,11 @@
 
 void SeedRandom(int seed) { tRandomState = static_cast<std::uint32_t>(seed); }
 
+// Example: with the base fixed at 1, the first three calls in the process take the seeds 1, 102
+// and 304, whichever threads make them.
 void SeedRandom() {
-    const std::uint32_t ticks = TickCount();
+    // Taken before the counter is touched, so a rejected seed variable leaves all state as it was.
+    const std::uint32_t base = SeedBase();
     std::uint32_t counter = gSeedCounter.load(std::memory_order_relaxed);
     std::uint32_t seed = 0;
     // The counter is shared by all threads; the exchange keeps two threads
@@ -125,7 +184,7 @@
     do {
         // When the exchange fails, counter is reloaded with the current value and the seed is
         // recomputed. On success the counter moves on by 100 plus the seed's low byte.
-        seed = ticks + counter;
+        seed = base + counter;
     } while (!gSeedCounter.compare_exchange_weak(counter, counter + (seed & 0xFF) + 100,
                                                  std::memory_order_relaxed));
     tRandomState = seed;
